The deck benchmark takes its samples in turns so that outside load falls on all of them, but then it loses that pairing. Each time is reduced to its own median first, so the printed ratio can divide one run's time by another run's floor. The output also gives no hint of how far the runs differ, so a noisy result looks as solid as a steady one.

Please base ratios and the "rest" figure on times from the same run, show the lowest and highest value beside each median, and report how many runs met the target. Missing the target should still not fail the benchmark.

The benchmark collects three times in every pass of its loop: the whole command, a dry run with one picture, and the floor. They go into three separate vectors, `tool`, `reading` and `floorTimes`. After the loop each vector is passed to `median` on its own, and the table is computed from the three resulting numbers.

That discards the property the loop is built for. The comment at the top says the samples are taken in turns so that outside load falls on all of them. This only helps the ratio if the numerator and denominator come from the same turn. Once each vector is sorted separately, the median of `tool` may come from one run and the median of `floorTimes` from another, and nothing in the division notices. The present code even admits this for the subtraction, where a comment says it is a difference of two medians and not the median of per-run differences.

An example with three runs shows the effect. Suppose the whole command takes 900, 1800 and 1000 ms, and the floor takes 300, 600 and 250 ms. The second run is slowed by a factor of two throughout. Today the medians are 1000 and 300, so the table prints a ratio of 3.33. No run has that ratio: it is the third run's command time over the first run's floor. The ratios of the runs themselves are 3.00, 3.00 and 4.00, with a median of 3.00. With `kTarget` at 3.0, the two methods put the result on different sides of the target.

The line for drawing and writing has the same problem. If the dry runs in that example take 200, 500 and 400 ms, their median is 400, so today the rest is 1000 minus 400, or 600 ms, and its ratio is 600 over 300, or 2.00. Run by run the rest is 700, 1300 and 600 ms, and its ratios are about 2.33, 2.17 and 2.40. The printed 2.00 lies below all three. With paired figures the line shows 700.0 ms with 600.0 and 1300.0 beside it, and a ratio of 2.33 with 2.17 and 2.40.

The second gap is that one median per line says nothing about noise. In the example the command's time varies by a factor of two between runs, and a reader has no way to know it. I want the lowest and highest values next to each median. With the few runs that a benchmark like this takes, they are easier to interpret than a standard deviation, and they need no assumption about how the times are distributed.

The cleanest way to keep the pairing is to store it. I replace the three vectors with one vector of `Sample`, which holds the three times of a run as `whole`, `reading` and `floor`. Keeping three vectors and indexing them in parallel would also work, but then every later calculation has to remember to use the same index. With a struct, a ratio is naturally a function of one `Sample`, and mixing two runs would take deliberate effort.

From there a small template, `spreadOf`, applies a function to every sample and returns a `Spread` with the median, the lowest and the highest value. It calls the shared `median`, so the rule for an even number of runs stays as it is: the upper of the two middle values. With four runs that is index 2 of the sorted values. The comment that explains this rule belongs with `spreadOf`, since that is where the median is now taken.

A second template, `printRow`, prints one line of the table. It receives the function that gives a run's time and, for the lines that have a ratio, derives the ratio by dividing that time by the floor of the same sample. This way the time and the ratio on a line cannot be based on different definitions. The start-up line and the floor line carry no ratio today, and I leave them without one. A ratio of the floor to itself would always be 1.00.

The target needs a different place. Today it is the last column, filled on only one line. With six numeric columns an extra one would make the table too wide for little gain, so I put it in a closing line that also says how many runs kept to it. In the example that line reports a ratio of 3.00 or less in 2 of 3 runs. The comparison is inclusive, so a run at exactly 3.0 counts as meeting the target. It uses the unrounded ratio, so a run at 3.004 prints as 3.00 and still does not count.

The comment above `kTarget` says that nothing checks the ratio against it. That stops being true once runs are counted, so it has to change. What should hold is that the target is informative: the count is only printed, and the exit status does not depend on it. A benchmark that fails on a busy machine would soon be ignored.

There is a consequence readers may find surprising. Today the start-up line and the rest line add up to the whole, because the rest is computed from the other two medians. With paired figures this need not hold: in the example 400 plus 700 is 1100, while the median of the whole is 1000. Each figure is right for itself, and a short comment beside that line says why the sum can differ.

At the edges, a single run gives the same value for median, lowest and highest, which is honest. An empty vector would be a problem, because `spreadOf` dereferences the results of `std::minmax_element`, but `median` already indexes into its vector and needs at least one value too. The run count is probably forced to at least one where the arguments are read, and that is worth confirming. Pairing also does not remove every kind of noise. Load that hits only the command or only the floor still distorts that run's ratio, but now it shows up as a wide gap between the lowest and highest values.

What is measured does not change. The start and end points of the three timed sections stay where they are, and storing a double in a struct member happens after the clock has been read. The printed layout does change, so any script that picks numbers out of this output by column would have to be adapted. Whether one exists still has to be checked.

A test should pin down the arithmetic rather than the timings. Feeding the three samples above to `spreadOf` with the ratio function should give 3.00, 3.00 and 4.00 for median, lowest and highest, and the rest should give 700, 600 and 1300. A four-sample case would fix the choice of the upper middle value, and a one-sample case would fix that all three values agree. For the program as a whole, a short manual run with a small count is enough to see that the columns line up.

@@ -1,6 +1,7 @@
 // Measures quorvals-deck making a Chinese (or Japanese) deck against its floor: writing the same
 // bytes as the same number of new files, and flushing them to disk once, as the command does.
-// The samples are taken in turns, so outside load falls on all of them.
+// The samples are taken in turns, so outside load falls on all of them; ratios and differences are
+// worked out within each run, and every figure is printed as its median, lowest and highest.
 // Usage: deck_bench QUORVALS_DECK [COUNT] [RUNS] [chinese|japanese]
 //        (3500 pictures, 5 runs, chinese; in $TMPDIR or /tmp)
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Only printed beside the measured ratio of the whole command to the floor; nothing checks the
-// ratio against it.
+// The ratio of the whole command to the floor to stay within. It is printed with the number of
+// runs that kept to it; the exit status does not depend on it.
 constexpr double kTarget = 3.0;
 
 using namespace quorvals::bench;
+
+// One run's times in milliseconds, kept together so that a ratio never mixes two runs.
+struct Sample {
+    double whole = 0;
+    double reading = 0;
+    double floor = 0;
+};
+
+// The median of a figure over the runs, with its lowest and highest values.
+struct Spread {
+    double middle;
+    double lowest;
+    double highest;
+};
 
 // One file the command made, held whole in memory so that the timed floor only writes and reads
 // nothing.
@@ -67,6 +82,33 @@
     ::close(fd);
 }
 
+// The figure is worked out for each run by itself, so load that slows a whole run evenly cancels
+// out of its ratio. With an even number of runs the median is the upper of the two middle values:
+// with 4 runs, index 2 of the sorted ones.
+template <typename Figure>
+Spread spreadOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(figure(sample));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// One line of the table: the time that `time` gives for each run and, when `withRatio`, that time
+// against the floor of the same run.
+template <typename Time>
+void printRow(const std::string& label, const std::vector<Sample>& samples, Time time,
+              bool withRatio) {
+    const Spread ms = spreadOf(samples, time);
+    std::printf("%-48s %8.1f %8.1f %8.1f", label.c_str(), ms.middle, ms.lowest, ms.highest);
+    if (withRatio) {
+        const Spread ratio = spreadOf(
+            samples, [&time](const Sample& sample) { return time(sample) / sample.floor; });
+        std::printf(" %7.2f %7.2f %7.2f", ratio.middle, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +133,7 @@
     const std::string made = root + "/made";
     const std::string floor = root + "/floor";
 
-    std::vector<double> tool, reading, floorTimes;
+    std::vector<Sample> samples;
     std::vector<File> files;
     // Each run takes tool, dry run and floor in turn, so outside load falls on all three samples
     // alike.
@@ -104,14 +146,15 @@
         // An exit status of 1 is accepted as well as 0; anything higher, or a signal, ends the
         // bench.
         run({deck, command, "--count", count, "--quiet", made}, 1);
-        tool.push_back(millisecondsSince(start));
+        Sample sample;
+        sample.whole = millisecondsSince(start);
 
         // Start-up and reading the database, without drawing or writing.
         start = Clock::now();
         // With one picture and --dry-run, nearly all of this time is start-up and reading the
         // data; the output goes to a folder of its own beside made.
         run({deck, command, "--count", "1", "--quiet", "--dry-run", made + "-dry"}, 1);
-        reading.push_back(millisecondsSince(start));
+        sample.reading = millisecondsSince(start);
 
         // Read once, from the first run's output, so every floor sample writes the same bytes; the
         // sync after it leaves nothing pending before the timing starts.
@@ -120,27 +163,31 @@
         ::sync();
         start = Clock::now();
         writeFloor(floor, files);
-        floorTimes.push_back(millisecondsSince(start));
+        sample.floor = millisecondsSince(start);
+        samples.push_back(sample);
     }
     std::size_t bytes = 0;
     for (const File& file : files)
         bytes += file.bytes.size();
 
-    // With an even number of runs this takes the upper of the two middle samples: with 4 runs,
-    // index 2 of the sorted times.
-    const double whole = median(tool);
-    const double before = median(reading);
-    const double floorTime = median(floorTimes);
-    std::printf("%s deck, %zu pictures, %.1f MB (median of %d)        ms   ratio  target\n",
+    std::printf("%s deck, %zu pictures, %.1f MB (median of %d, lowest and highest)\n",
                 command.c_str(), files.size(), bytes / 1e6, runs);
-    std::printf("%-48s %8.1f %7.2f %7.2f\n", ("quorvals-deck " + command).c_str(), whole,
-                whole / floorTime, kTarget);
-    std::printf("%-48s %8.1f\n", ("  start-up and reading " + source + " (--count 1)").c_str(),
-                before);
-    // A difference of two medians, not the median of per-run differences.
-    std::printf("%-48s %8.1f %7.2f\n", "  drawing and writing (the rest)", whole - before,
-                (whole - before) / floorTime);
-    std::printf("%-48s %8.1f\n", "floor: write the same files, one syncfs", floorTime);
+    std::printf("%-48s %8s %8s %8s %7s %7s %7s\n", "", "ms", "lowest", "highest", "ratio",
+                "lowest", "highest");
+    printRow("quorvals-deck " + command, samples,
+             [](const Sample& sample) { return sample.whole; }, true);
+    printRow("  start-up and reading " + source + " (--count 1)", samples,
+             [](const Sample& sample) { return sample.reading; }, false);
+    // The median of per-run differences, so this line and the one above need not add up to the
+    // whole.
+    printRow("  drawing and writing (the rest)", samples,
+             [](const Sample& sample) { return sample.whole - sample.reading; }, true);
+    printRow("floor: write the same files, one syncfs", samples,
+             [](const Sample& sample) { return sample.floor; }, false);
+    const auto within = std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.whole / sample.floor <= kTarget;
+    });
+    std::printf("target: a ratio of %.2f or less, kept in %td of %d runs\n", kTarget, within, runs);
     std::filesystem::remove_all(root);
     return 0;
 }
